The highlight benchmark judges the lag of all words together: its median, its 90th percentile and the earliest highlight. A highlight that slowly gains or loses against the sound can meet those goals on this short paragraph and still be far off in a long document. Report how much the lag changes between the start and the end of a reading, for the program's clock and for the uncorrected peer, with a goal of less than 10 ms. The verbose output should show when in the speech each word falls, and how the lag develops over each reading.

The benchmark puts the lags of every full reading into one vector for each clock, and the summary takes a median, a 90th percentile of the absolute lag and a minimum from it. None of these three figures knows where in the reading a lag was measured. If the same numbers came in any other order, the summary would be identical. A lag that grows steadily is therefore indistinguishable from one that only scatters.

That matters because a running clock error is the kind of fault that gets worse with length. Take twelve words whose lags are -11, -9, -7 and so on up to 11 ms. Their median is 0 ms, their 90th percentile of absolute lag is 11 ms and the earliest is -11 ms, so the present lag goals (median under 20 ms, p90 under 40 ms, nothing earlier than -40 ms) are all met. Yet the highlight has moved by about 20 ms in a dozen words, and a text ten times as long would be far out of step if that went on.

I want a figure that depends on order. I split the lags of one reading into quarters, take the median of each, and call the last less the first the drift. For the twelve words above, the first quarter is -11, -9, -7 with median -9, and the last is 7, 9, 11 with median 9. The drift is 18 ms, which misses a goal of 10 ms. Twelve lags that alternate between -11 and 11 ms give quarter medians of -11, 11, -11 and 11, so with so few words the figure is sensitive to chance. With the hundred or so words of the full run, each quarter holds about 25 and such scatter mostly averages out.

A least-squares slope over the heard time is the obvious alternative, and it would give a rate rather than a difference. I prefer medians because each word's onset comes from aligning the rendering with the recording, and one word placed wrongly by tens of milliseconds would pull a slope, especially near either end. A quarter's median hardly moves for a single such word. The difference is also in plain milliseconds, like the other lag figures, so it can be read next to them.

The drift has to be computed for each reading before its lags join the shared vector, because afterwards the boundary between two readings is lost. The loop in main already has the lags of one Sink::Running reading at hand, so that is where the quarters are taken. The Sink::SlowToStart measurement beside it contributes only its first lag, so it has no drift and stays as it is. I rely on the lags being stored in text order. That is probably so, since the words are keyed by their start position, but it is worth checking in measure.

With several readings per clock, the summary needs one number. A median or mean would let a drift of 12 ms in one reading and -12 ms in another cancel to 0 ms. I take the drift with the largest magnitude and keep its sign, so a positive value says that the highlight falls behind towards the end and a negative one that it runs ahead. The goal is judged on the absolute value.

Some readings may give too few lags, for instance if hardly any highlight appeared. Below twelve words a quarter holds fewer than three lags and its median no longer protects against one bad placement, so no quarters are taken. Reporting 0 ms there would look like a perfect result. The line that stores the first word's lag already uses 1e9 when there is none, and I follow that convention, so an unmeasured drift dominates the summary and misses its goal.

The 10 ms goal is half of what the median is allowed. The speech output's default poll interval is also 10 ms, so a single lag can easily vary by that much, but the median over a quarter should be much steadier. The peer gets the same figure from the readings with QAudioSink's uncorrected clock. That also helps with interpretation: heardMs places the recording from one zero time and a nominal rate, so a slow error in the recording itself should show in both figures, not only in ours.

When the goal is missed, the next question is whether the lag moved steadily or jumped once. The verbose mode currently prints a word's position and its lag, which says nothing about time. I add how many seconds into the rendered speech the word lies, and after each full reading a line with the four quarter medians and the clock in use. Four values rising evenly suggest a rate error, whereas a single step between two quarters points to something that happened at one moment.

The existing figures keep their names, values and goals, and the drift is reported through bench::report, so it also goes into the JSON output when that is enabled. A test of the calculation should pin down the twelve-word series giving 18 ms, a constant lag giving 0 ms, and eleven lags counting as not measured. The choice among readings deserves a case too: drifts of 3 and -12 ms must yield -12 ms, not an average.

@@ -2,7 +2,9 @@
 // PulseAudio server (a private one with a null sink, started here and recorded from its monitor).
 // Each word's onset comes from the engine's own rendering of the same text, placed on the
 // recording around that word (SoundAlignment); the recording is placed on the clock by the
-// moments its data arrive.
+// moments its data arrive. The lag at the end of each reading is also compared with the lag at
+// its start: a clock that runs a little fast or slow can pass every other goal on a short text
+// and still leave the highlight far from the sound in a long one.
 
 #include "BenchReport.h"
 #include "PrivateSoundServer.h"
@@ -50,8 +52,26 @@
 
 struct Lags {
     std::vector<double> ms; // highlight less heard onset, one for each word highlighted
+    std::vector<double> driftMs; // one for each whole reading: its last quarter's lag less its first's
     int missed = 0;
 };
+
+// The median lag in each quarter of one reading, whose words' lags are given in the order of the
+// text. Medians, so that one word placed wrongly on the recording hardly moves them. Empty with
+// fewer than 12 lags: a quarter would hold too few.
+std::vector<double> quarterMedians(const std::vector<double> &ms)
+{
+    std::vector<double> medians;
+    const size_t words = ms.size();
+    if (words < 12)
+        return medians;
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const auto from = ms.begin() + qsizetype(words * quarter / 4);
+        const auto to = ms.begin() + qsizetype(words * (quarter + 1) / 4);
+        medians.push_back(bench::median(std::vector<double>(from, to)));
+    }
+    return medians;
+}
 
 // How the sound server stands when reading starts: playing already (its sink running, as a
 // sound card in use), or slow to begin (the null sink still in the first stretch it plays for a
@@ -106,7 +126,8 @@
         const double heardMs = recording->zeroMs() + double(sample + offset) * 1000.0 / kRecordRate;
         lags.ms.push_back(it->second - heardMs);
         if (std::getenv("PARLAVOX_BENCH_VERBOSE"))
-            std::fprintf(stderr, "word at %lld: %.1f ms\n", static_cast<long long>(position), lags.ms.back());
+            std::fprintf(stderr, "word at %lld, %.1f s into the speech: %.1f ms\n",
+                         static_cast<long long>(position), double(sample) / kRecordRate, lags.ms.back());
     }
     return lags;
 }
@@ -154,6 +175,12 @@
             Lags &all = corrected ? ours : reported;
             all.ms.insert(all.ms.end(), lags.ms.begin(), lags.ms.end());
             all.missed += lags.missed;
+            const std::vector<double> quarters = quarterMedians(lags.ms);
+            all.driftMs.push_back(quarters.empty() ? 1e9 : quarters.back() - quarters.front());
+            if (std::getenv("PARLAVOX_BENCH_VERBOSE") && !quarters.empty())
+                std::fprintf(stderr, "reading %d, %s clock: median lag %.1f, %.1f, %.1f, %.1f ms by quarter\n",
+                             round + 1, corrected ? "corrected" : "reported", quarters[0], quarters[1],
+                             quarters[2], quarters[3]);
             const Lags first = measure(window, server, reference, Sink::SlowToStart);
             (corrected ? ourFirst : reportedFirst).push_back(first.ms.empty() ? 1e9 : first.ms.front());
         }
@@ -161,14 +188,20 @@
     setSpeechAudioOutputFactory({});
 
     struct Summary {
-        double median, p90, earliest;
+        double median, p90, earliest, drift;
     };
     auto summary = [](const Lags &lags) {
         std::vector<double> absolute;
         for (double lag : lags.ms)
             absolute.push_back(std::abs(lag));
+        // The reading that drifted most, either way: drifts of opposite sign must not cancel.
+        double drift = 0;
+        for (double one : lags.driftMs) {
+            if (std::abs(one) > std::abs(drift))
+                drift = one;
+        }
         return Summary{bench::median(lags.ms), bench::percentile(absolute, 90),
-                       lags.ms.empty() ? 0 : *std::min_element(lags.ms.begin(), lags.ms.end())};
+                       lags.ms.empty() ? 0 : *std::min_element(lags.ms.begin(), lags.ms.end()), drift};
     };
     const Summary a = summary(ours), b = summary(reported);
     std::printf("(%zu words a reading, %d and %d missed; the peer is the same reading with QAudioSink's "
@@ -178,6 +211,9 @@
     bench::report({"speech_highlight_lag_median", a.median, "ms", peer, b.median, "median < 20 ms, no word missed",
                    std::abs(a.median) < 20 && ours.missed == 0});
     bench::report({"speech_highlight_lag_p90", a.p90, "ms", peer, b.p90, "p90 of |lag| < 40 ms", a.p90 < 40});
+    bench::report({"speech_highlight_drift", a.drift, "ms", peer, b.drift,
+                   "lag changes by less than 10 ms from the first to the last quarter of a reading",
+                   std::abs(a.drift) < 10});
     bench::report({"speech_highlight_earliest", a.earliest, "ms", peer, b.earliest,
                    "no highlight more than 40 ms before its sound", a.earliest > -40});
     const double first = *std::min_element(ourFirst.begin(), ourFirst.end());
